The catalog is meant to be a trustworthy, machine-readable copy of the validator's vocabulary, yet it publishes whatever the constants contain. A negative limit is silently turned into a huge positive number, a range with its minimum above its maximum goes out as it stands, and a word list with a blank or duplicated entry is copied unchanged. These are all programming mistakes in fixed constants, so a build containing one in a published list or limit should fail with a message that says what is wrong. The catalog document itself must stay exactly as it is today.

The catalog is assembled purely from constants. `word_array` takes a `WordList`, reserves one slot per word and appends every entry, and `number` casts an `std::int64_t` to `std::uint64_t`. Neither of them looks at what it is given. The comment on `number` says that every published bound is non-negative, but that is a promise about constants maintained elsewhere, and nothing here enforces it.

The cast is the worst of the gaps, because it hides the mistake. If a limit were set to -1, `number` would publish 18446744073709551615, which is a perfectly valid unsigned JSON number. A tool reading the catalog would take it as an enormous limit. `range_object` has a similar blind spot: a range of 12 to 1 becomes `{"min":12,"max":1}`, which no value can satisfy.

Word lists can go wrong just as quietly. `vocabulary.h` declares them as `std::array` constants with a written size, so a size that is one larger than the number of initializers compiles and leaves an empty `std::string_view` at the end. `word_array` would then publish `""` as an accepted value. A list holding "hidden" twice would likewise be published with both copies.

Since nothing is read from input, the right moment to detect this is compilation. A run-time check would need a way to report failure, while `build_udf_catalog` is documented as unable to fail, and its callers, such as the `catalog` command, use the returned value directly. An assertion at run time would also only fire once somebody builds the catalog. A `static_assert` keeps the function's contract intact and stops the mistake before there is a program to run.

A `static_assert` cannot inspect an ordinary function parameter, even when the caller passes a constant. So the constants have to become template arguments: `word_array` takes its list as `const auto&`, `range_object` takes a `const IntRange&`, and `number` takes an `std::int64_t`. The lists and ranges are `inline constexpr` variables at namespace scope, so references to them are valid template arguments. The two nesting limits are `constexpr int`, and converting them to `std::int64_t` is a widening conversion that a template argument permits.

I could instead put a block of assertions beside the helpers, one per constant, and keep the calls as they are. That repeats the inventory of published constants in a second place, and someone adding a member to a section could easily forget the matching assertion. With the check inside the helper, publishing a list or limit through it is what triggers the check. An old-style call such as `word_array(VALID_PAGE_TYPES)` no longer compiles, so the check cannot be skipped by habit. The price is one instantiation of a very small function per list, which I accept for about twenty short lists.

For the lists I want one `constexpr` predicate, `is_publishable`, which accepts a `WordList`. It walks the span from the front, rejects an empty first word, and compares that word with each later one. The comparison is quadratic, but the lists hold about ten words at most and the work happens in the compiler. It compares words exactly, so two spellings that differ only in letter case count as different words. That suits a vocabulary whose entries are published verbatim.

An empty list stays acceptable. `DEPRECATED_WIDGET_FIELDS`, for example, could reasonably have no entries one day, and an empty JSON array says precisely that. A minimum equal to the maximum is also fine, because the range still admits one value, so the ordering check uses `<=`. Zero has to pass the sign check, since `DECIMAL_PLACES_RANGE` starts at 0.

The dashboard section needs some care. `COLSPAN_RANGE` does not go through `range_object`; its bounds are set directly beside `breakpoints`. If the ordering check lived only in `range_object`, the column span range would escape it. I therefore want a small `set_bounds` helper that checks the order and sets `min` and then `max` on an existing object. `range_object` calls it on a fresh object and the dashboard section calls it on `colspan`, so both shapes obey the same rule.

The document does not change for the present constants. `VALID_EDITOR_MODES` still yields `["hidden","readonly"]`, `PORT_RANGE` still yields `{"min":1,"max":65535}`, and `colspan` still gets its breakpoints first, then 1 and 12. The keys and the order of the `set` calls stay the same, and values still reach the JSON tree as unsigned integers. For the hypothetical limit of -1, the build now stops with "a published limit is negative" instead of producing the huge number. A range of 12 to 1 stops with its own message, and so does a list with a blank or repeated word.

`pageIdPattern` stays as it is. `PAGE_ID_PATTERN` is an object constructed at program start, not a compile-time constant, and its text is neither a word list nor a limit. The header comment should mention the new guarantee, and the comment on `number` should state what is enforced instead of what is assumed.

For tests, the existing comparison of two successive documents remains valid, and the command's output is still compared with the same builder. Useful assertions would pin the member order of `colspan`, the unsigned kind of its bounds, and the 0 lower bound of `decimalPlaces`. A regular unit test cannot exercise a failing `static_assert`, because its own source would not compile. Covering the rejections would need a separate test that expects compilation to fail, and I don't think that is worth the extra build setup here.

@@ -1,7 +1,9 @@
 /*
  * Assembles the validator's vocabulary lists and numeric limits into one JSON object. Each section
  * helper builds a JsonObject from the constants of vocabulary.h, word_array copies a word list in
- * its own order, and number and range_object turn limits into unsigned JSON numbers.
+ * its own order, and number and range_object turn limits into unsigned JSON numbers. They take the
+ * constants as template arguments: a list with an empty or repeated word, a negative limit or a
+ * range with its min above its max stops the build.
  * build_udf_catalog stamps the version first and then adds the four sections. Nothing is read from
  * input, so every call yields the same document.
  */
@@ -15,41 +17,66 @@
 
 constexpr unsigned UDF_CATALOG_VERSION = 1;
 
+// False when a word is empty (an array declared longer than its initializers) or appears twice.
+constexpr bool is_publishable(WordList list) {
+  for (; !list.empty(); list = list.subspan(1)) {
+    if (list.front().empty()) return false;
+    for (std::string_view later : list.subspan(1)) {
+      if (later == list.front()) return false;
+    }
+  }
+  return true;
+}
+
 // Reserves exactly one slot per word, then appends each word as a JSON string.
-JsonValue word_array(WordList list) {
+template <const auto& list>
+JsonValue word_array() {
+  static_assert(is_publishable(list), "a published word list has an empty or repeated word");
   JsonArray out;
   out.reserve(list.size());
   for (std::string_view word : list) out.emplace_back(word);
   return out;
 }
 
-// Limits are published as JSON unsigned numbers; every published bound is non-negative.
-JsonValue number(std::int64_t v) { return JsonValue(static_cast<std::uint64_t>(v)); }
+// Limits are published as JSON unsigned numbers, so a negative one does not compile.
+template <std::int64_t limit>
+JsonValue number() {
+  static_assert(limit >= 0, "a published limit is negative");
+  return JsonValue(static_cast<std::uint64_t>(limit));
+}
+
+// Sets min, then max, on an object that may already have other members.
+template <const IntRange& range>
+void set_bounds(JsonObject& o) {
+  static_assert(range.min <= range.max, "a published range has its min above its max");
+  o.set("min", number<range.min>());
+  o.set("max", number<range.max>());
+}
 
 // A range with min 1 and max 12 is written as {"min":1,"max":12}.
-JsonValue range_object(const IntRange& range) {
+template <const IntRange& range>
+JsonValue range_object() {
   JsonObject o;
-  o.set("min", number(range.min));
-  o.set("max", number(range.max));
+  set_bounds<range>(o);
   return o;
 }
 
 JsonValue fields_section() {
   JsonObject o;
-  o.set("validFieldTypes", word_array(VALID_FIELD_TYPES));
-  o.set("validEditorModes", word_array(VALID_EDITOR_MODES));
-  o.set("validIdgenFieldTypes", word_array(VALID_IDGEN_FIELD_TYPES));
-  o.set("validIdgenModes", word_array(VALID_IDGEN_MODES));
-  o.set("validIdgenFormats", word_array(VALID_IDGEN_FORMATS));
-  o.set("validBadgeColors", word_array(VALID_BADGE_COLORS));
+  o.set("validFieldTypes", word_array<VALID_FIELD_TYPES>());
+  o.set("validEditorModes", word_array<VALID_EDITOR_MODES>());
+  o.set("validIdgenFieldTypes", word_array<VALID_IDGEN_FIELD_TYPES>());
+  o.set("validIdgenModes", word_array<VALID_IDGEN_MODES>());
+  o.set("validIdgenFormats", word_array<VALID_IDGEN_FORMATS>());
+  o.set("validBadgeColors", word_array<VALID_BADGE_COLORS>());
   return o;
 }
 
 JsonValue navigation_section() {
   JsonObject o;
-  o.set("validNavItemTypes", word_array(VALID_NAV_ITEM_TYPES));
-  o.set("navMaxDepth", number(NAV_MAX_DEPTH));
-  o.set("pageGroupMaxLevels", number(PAGE_GROUP_MAX_LEVELS));
+  o.set("validNavItemTypes", word_array<VALID_NAV_ITEM_TYPES>());
+  o.set("navMaxDepth", number<NAV_MAX_DEPTH>());
+  o.set("pageGroupMaxLevels", number<PAGE_GROUP_MAX_LEVELS>());
   // The pattern is published as its text, not in a compiled form.
   o.set("pageIdPattern", JsonValue(PAGE_ID_PATTERN.text()));
   return o;
@@ -57,11 +84,11 @@
 
 JsonValue app_config_section() {
   JsonObject number_format;
-  number_format.set("decimalPlaces", range_object(DECIMAL_PLACES_RANGE));
+  number_format.set("decimalPlaces", range_object<DECIMAL_PLACES_RANGE>());
 
   JsonObject o;
-  o.set("requiredFields", word_array(REQUIRED_APP_CONFIG_FIELDS));
-  o.set("port", range_object(PORT_RANGE));
+  o.set("requiredFields", word_array<REQUIRED_APP_CONFIG_FIELDS>());
+  o.set("port", range_object<PORT_RANGE>());
   o.set("numberFormat", std::move(number_format));
   return o;
 }
@@ -70,22 +97,21 @@
   JsonObject colspan;
   // COLSPAN_RANGE is spread into min and max beside breakpoints instead of being nested through
   // range_object, so colspan has three members.
-  colspan.set("breakpoints", word_array(COLSPAN_BREAKPOINTS));
-  colspan.set("min", number(COLSPAN_RANGE.min));
-  colspan.set("max", number(COLSPAN_RANGE.max));
+  colspan.set("breakpoints", word_array<COLSPAN_BREAKPOINTS>());
+  set_bounds<COLSPAN_RANGE>(colspan);
 
   JsonObject o;
-  o.set("pageTypes", word_array(VALID_PAGE_TYPES));
-  o.set("widgetTypes", word_array(VALID_WIDGET_TYPES));
-  o.set("chartEngines", word_array(VALID_CHART_ENGINES));
-  o.set("pieShapes", word_array(VALID_PIE_SHAPES));
-  o.set("widgetsRequiringFields", word_array(WIDGETS_REQUIRING_FIELDS));
-  o.set("widgetsWithoutChart", word_array(WIDGETS_WITHOUT_CHART));
-  o.set("dataSourceMethods", word_array(DATA_SOURCE_METHODS));
+  o.set("pageTypes", word_array<VALID_PAGE_TYPES>());
+  o.set("widgetTypes", word_array<VALID_WIDGET_TYPES>());
+  o.set("chartEngines", word_array<VALID_CHART_ENGINES>());
+  o.set("pieShapes", word_array<VALID_PIE_SHAPES>());
+  o.set("widgetsRequiringFields", word_array<WIDGETS_REQUIRING_FIELDS>());
+  o.set("widgetsWithoutChart", word_array<WIDGETS_WITHOUT_CHART>());
+  o.set("dataSourceMethods", word_array<DATA_SOURCE_METHODS>());
   o.set("colspan", std::move(colspan));
-  o.set("allowedPageFields", word_array(DASHBOARD_ALLOWED_PAGE_FIELDS));
-  o.set("forbiddenFields", word_array(DASHBOARD_FORBIDDEN_FIELDS));
-  o.set("deprecatedFields", word_array(DEPRECATED_WIDGET_FIELDS));
+  o.set("allowedPageFields", word_array<DASHBOARD_ALLOWED_PAGE_FIELDS>());
+  o.set("forbiddenFields", word_array<DASHBOARD_FORBIDDEN_FIELDS>());
+  o.set("deprecatedFields", word_array<DEPRECATED_WIDGET_FIELDS>());
   return o;
 }
 
